When a bulk command fails, its errors appear in a dialog and are lost once the user closes it. Anyone asked later which products failed, and why, has nothing to look up. Errors that a bulk command shows should also be in the event log, one line per error, with the dialog's caption, the product where one is listed, and the message. The dialogs themselves stay as they are.

`ShowError` passes its caption and text straight to `AskClientMessage`, and `ShowErrors` gives its lists either to `OnShowErrors` or to a modal `TDlgMultipleErrors`. Neither writes anything to the event log. The class already has `LogEvent`, which the bulk frame probably uses for the command's name, so the log may say that a command ran but these two methods add nothing about how it failed. The list in `ShowErrors` matters most, because it pairs each failed product with its reason and disappears when the dialog closes.

I log in these two methods rather than where the server's answer is checked in the save. The port raises its own exception for a failed result, so a log line beside a result code would miss those cases. The frame probably turns both kinds of failure into a `ShowError` call, though that still has to be checked. Logging here records what the user was told, whichever route it took. The entry is written before the dialog opens, because a modal dialog can stay open for a long time and the log should not wait for it. In `ShowErrors` it also comes before the `OnShowErrors` check, so a set handler does not bypass it.

Messages can contain line breaks, and an entry spread over several lines is hard to search. A small helper, `ErrorLogLine`, joins caption and text with a colon and turns each run of carriage returns and line feeds into one space, dropping breaks at the start or end. Each product's line repeats the caption, so it still makes sense if other entries fall between the lines. The cost is one line per failed product, which can be many after a large command, but a bare count would not say which products need attention.

Take `ShowError` with the caption "Error Saving Products" and the text "Chunk failed.\r\nThe server answered 5." Today it only opens the message. With the change it first logs "Error Saving Products: Chunk failed. The server answered 5." and then opens the same message with its line break intact. Take `ShowErrors` with the caption "Update Errors", the labels "A100-1" and "A200", and the messages "Field missing.\n" and an empty string. Today the lists only reach the handler or the dialog. Afterwards the log also holds "Update Errors - A100-1: Field missing." and "Update Errors - A200", with no dangling colon on the second.

The messages run parallel to the labels, but the dialog code does not enforce that, so I check the index and log the label alone when its message is missing. An empty label list logs nothing. A test should set `OnShowErrors`, call `ShowErrors` with a multi-line message and with fewer messages than labels, and check both the log lines and that the handler receives its arguments unaltered.

@@ -26,6 +26,29 @@
 #include "sheets/form/SheetGridRoutines.h"
 
 namespace rv {
+
+namespace {
+
+// The event-log line of an error the user is shown: "<caption>: <text>", the caption alone when
+// there is no text. Each run of line breaks becomes one space, and breaks at either end are
+// dropped, so that one error stays one line of the log.
+std::string ErrorLogLine(const std::string& caption, const std::string& text) {
+  const std::string whole = text.empty() ? caption : caption + ": " + text;
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : whole) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 bool ChooseForBulk(TWindowProductSelection& selection, int purpose, std::vector<TRVProduct>& chosen) {
   TRVProductList list;
@@ -124,11 +147,19 @@
 void TWindowBulkFrame::ReloadCurrentProduct() { window_.ProductTree().Model().DoSelectProduct(true); }
 
 void TWindowBulkFrame::ShowError(const std::string& caption, const std::string& text) {
+  // Logged first: the message may stay open for long, and its text is gone once it is closed.
+  LogEvent(ErrorLogLine(caption, text));
   AskClientMessage(window_.Prompts(), {0, caption, text, {"OK"}});
 }
 
 void TWindowBulkFrame::ShowErrors(const std::string& caption, const std::string& instructions,
                                   const std::vector<std::string>& labels, const std::vector<std::string>& messages) {
+  // One line per product, each with the caption, so that a line can be read on its own. A label
+  // without a message is logged alone.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string message = i < messages.size() ? messages[i] : std::string();
+    LogEvent(ErrorLogLine(caption + " - " + labels[i], message));
+  }
   // A set handler replaces the modal dialog entirely, so nothing waits for a user.
   if (OnShowErrors) return OnShowErrors(caption, instructions, labels, messages);
   TDlgMultipleErrors dialog(&window_);
